When the set-up module is constructed, it opens its datasets in the order they are created. As a result, the table types open before the short consumption-mode list that supplies consmodename, and the settings row opens before the operators that supply opername. A hook that runs during those opens finds the lookup source still closed. Please have each lookup source that opens during construction open ahead of the datasets that read it, without someone having to arrange the creation order by hand. The items must stay closed until openWorkingData, and all() must keep creation order.

Towards its end, the constructor walks all_ and opens every dataset except adoqry_ConsItem. Since all_ is filled by make, the opening order is simply the order of the make calls. The comment above the loop justifies this by saying that the lookup sources above the items open before the lists that read them. That holds for the two sources it names, adoqry_ConsKind and adoqry_Manu, but it does not hold for the module as a whole.

Two lookups break the pattern. The consmodename field of adoqry_TableType reads adoqry_consModeTemp, which is made well after the table types. The opername field of adoqry_setuppay reads adoqry_Operator, which is made directly after the settings row. In both cases the reader opens while its source is still closed.

This matters because the rule units install their hooks before the loop runs, and a Dataset has hooks such as afterOpen and afterScroll that can fire while it opens. Lookups are resolved against the source's visible rows, and a closed source has none, so a hook that reads the field at that moment probably gets an empty value. Once the constructor has finished, both sources are open and the lookups should resolve, so the weakness is confined to the opening phase. I have not established that a hook depends on this today. What is certain from these lines is that the order is wrong for two readers.

Take a table type whose cons_mode_code is 01, with a mode 01 named Hourly in ConsModeList. Under the present loop, adoqry_TableType opens first and adoqry_consModeTemp later, so a hook reading consmodename during the first open probably sees an empty value. With the new order adoqry_consModeTemp is already open, and the same read can find Hourly. After construction both versions should give Hourly.

The settings row behaves the same way. Today the end of the sequence is adoqry_ConsItemTemp, adoqry_setuppay, adoqry_Operator, adoqry_Unit. With the new order it is adoqry_ConsItemTemp, adoqry_Operator, adoqry_setuppay, adoqry_Unit. If oper_code names an existing operator, opername can be resolved as soon as the settings row opens.

The simplest repair would be to move the two make calls upwards. I reject it because all() exposes the creation order, and the header documents the datasets in that sequence, so other code may rely on it. It would also leave the same trap for the next lookup, because nothing would connect a new lookup field with the position of its source. The information needed to order the opens already exists in the lookup definitions, so I derive the order from them.

At present those definitions are calls to a lambda inside defineLookups, which passes them straight to addLookupField and keeps no record of them. I could ask the datasets afterwards, since FieldDef carries lookupSource, but the fields are probably built only on open, which is too late for choosing an order. Writing a second list of reader and source pairs would work, but the two lists could drift apart. I prefer one list with two consumers.

So the calls move into a file-local function, eachLookup, which hands every lookup to a visitor. defineLookups passes a visitor that converts the names and calls addLookupField, exactly as its lambda does now. openingOrder passes a visitor that looks only at the reader and the source. Both helpers stay local to this source file, because the class declaration does not need to know about them. eachLookup takes the module as a const reference, which is enough because the dataset members are public pointers.

openingOrder goes through all() in creation order and places each dataset, first placing every source that the dataset reads. A dataset that is already placed is skipped. The result is therefore the creation order with the smallest useful disturbance: a source moves only when a reader would otherwise come before it, and it lands just before that reader. A general sort could also satisfy the dependencies, but it might reorder unrelated datasets and their hooks for no benefit.

The items need separate thought. They read adoqry_ItemType, so that source is placed ahead of them in the computed order, but the loop still skips adoqry_ConsItem. The item groups and the temporary item list read from the items, so those lookups still have a closed source during construction. That is deliberate, because the items open at login through openWorkingData. The new comment on the loop says plainly that the items are the exception, and the request excludes them too.

Because the walk is recursive, I consider two datasets that look names up in each other. None of the present lookups form such a loop, but a later one could. openingOrder records a dataset in placed before it visits its sources, so a loop ends instead of recursing without limit. In that case one of the two has to open before the other anyway, and no order can satisfy both. The cost of visiting the lookups again for each dataset is trivial next to running the SELECTs.

The order of the lookup calls themselves must not change, because it probably decides the order of the extra fields on each dataset. The seven copied item fields of adoqry_ConsItemGroup still come first and groupname still follows them. The names, keys, sources and results passed on are the same as before, so only the moment of opening differs. The settings row is still attached after the loop, and the first kind and the first department are still made current after that.

Some comments have to follow the code. The one on make says that all_ keeps the order used for opening, which is no longer accurate, and the summary at the top should mention that sources go first. I also note beside adoqry_consModeTemp and adoqry_Operator that they open earlier than they are made, since a reader of the make calls would otherwise assume the opposite.

A test should construct the module on a small database and check that consmodename and opername resolve, that adoqry_ConsItem is inactive until openWorkingData is called, and that all() still returns creation order. Those checks guard against regressions but would pass today as well. Pinning the opening order itself needs an observer that is active during the constructor, such as a hook installed by one of the declare functions. It is also worth checking that no existing hook on adoqry_consModeTemp or adoqry_Operator expects a dataset that now opens after it.

@@ -3,8 +3,9 @@
  * owned by the module and listed in all_ in creation order. The constructor adds the lookup
  * fields, then lets the other-list, catalogue, discount, venue, consumption-mode and
  * stock-adjustment units install their rules and hooks. It then opens every dataset except the
- * items, binds the settings row to adoqry_setuppay, and makes the first kind and the first
- * department current. The items open later in openWorkingData, which also replays the class list's
+ * items, putting a lookup source ahead of the datasets that read it, binds the settings row to
+ * adoqry_setuppay, and makes the first kind and the first department current. The items open
+ * later in openWorkingData, which also replays the class list's
  * afterScroll so the items follow the current class.
  */
 #include "TDMSetup.h"
@@ -16,14 +17,42 @@
 #include "StockOverview.h"
 #include "Venue.h"
 
+#include <functional>
+#include <set>
+
 namespace kx::backoffice {
 
 // Same pattern as the manage module: the module owns the dataset through Qt parenting, and all_
-// keeps the order used for opening.
+// keeps the make order, from which openingOrder works out the order used for opening.
 Dataset* TDMSetup::make(const char* name, const QString& sql) {
     auto* ds = new Dataset(db_, QString::fromLatin1(name), sql, this);
     all_.push_back(ds);
     return ds;
+}
+
+// Called once for each lookup field: the dataset it is added to, its name, the key on that dataset,
+// the source, the source's key and the field read from the source.
+using LookupVisitor = std::function<void(Dataset* ds, const char* name, const char* key, Dataset* source,
+                                         const char* sourceKey, const char* result)>;
+
+static void eachLookup(const TDMSetup& dm, const LookupVisitor& lookup);
+
+// The datasets in make order, except that a lookup source made after a dataset that reads it moves
+// to just before that reader.
+static std::vector<Dataset*> openingOrder(const TDMSetup& dm) {
+    std::vector<Dataset*> order;
+    std::set<Dataset*> placed;
+    std::function<void(Dataset*)> place = [&](Dataset* ds) {
+        // Marked before its sources are visited, so datasets that read each other end the walk.
+        if (!placed.insert(ds).second) return;
+        eachLookup(dm, [&](Dataset* reader, const char*, const char*, Dataset* source, const char*,
+                           const char*) {
+            if (reader == ds) place(source);
+        });
+        order.push_back(ds);
+    };
+    for (Dataset* ds : dm.all()) place(ds);
+    return order;
 }
 
 TDMSetup::TDMSetup(QSqlDatabase db, QObject* parent) : QObject(parent), db_(db) {
@@ -50,11 +79,13 @@
     adoqry_ConsTimeModeTemp =
         make("adoqry_ConsTimeModeTemp", QStringLiteral("SELECT * FROM  ConsTimeModeTemp"));
     // A second dataset over ConsModeList that reads only code and name; the table types'
-    // consmodename lookup reads from it rather than from adoqry_ConsMode.
+    // consmodename lookup reads from it rather than from adoqry_ConsMode. It is made after
+    // adoqry_TableType but opens ahead of it.
     adoqry_consModeTemp =
         make("adoqry_consModeTemp", QStringLiteral("SELECT cons_mode_code,cons_mode_name FROM ConsModeList"));
     adoqry_ConsItemTemp = make("adoqry_ConsItemTemp", QStringLiteral("select * from ItemListTemp"));
     adoqry_setuppay = make("adoqry_setuppay", QStringLiteral("select * from SetupPay"));
+    // The settings row's opername lookup reads the operators, so they too open ahead of their reader.
     adoqry_Operator = make("adoqry_Operator", QStringLiteral("select * from OperatorList"));
     adoqry_Unit = make("adoqry_Unit", QStringLiteral("select * from UnitList order by unit_name"));
     // The lookups are defined before any rule is declared and before anything opens.
@@ -65,9 +96,9 @@
     declareVenueRules(*this);
     declareConsModeRules(*this);
     declareStockAdjustmentRules(*this);
-    // The datasets open in make order, so the lookup sources above the items, such as
-    // adoqry_ConsKind and adoqry_Manu, open before the lists that read them.
-    for (Dataset* ds : all_)
+    // A lookup source opens before the datasets that read it, wherever it stands in the make order.
+    // The items are the exception: they stay closed until openWorkingData.
+    for (Dataset* ds : openingOrder(*this))
         if (ds != adoqry_ConsItem) ds->open();
     // The settings row is attached only once the loop has opened adoqry_setuppay.
     setup.attach(adoqry_setuppay);
@@ -92,15 +123,20 @@
 // The lambda only converts the Latin-1 names to QString for addLookupField: the field to add, the
 // key on this dataset, the source, the source's key and the field read from the source.
 void TDMSetup::defineLookups() {
-    auto lookup = [](Dataset* ds, const char* name, const char* key, Dataset* source, const char* sourceKey,
-                     const char* result) {
+    eachLookup(*this, [](Dataset* ds, const char* name, const char* key, Dataset* source,
+                         const char* sourceKey, const char* result) {
         ds->addLookupField(QString::fromLatin1(name), QString::fromLatin1(key), source,
                            QString::fromLatin1(sourceKey), QString::fromLatin1(result));
-    };
-    lookup(adoqry_ConsClass, "manuname", "manu_code", adoqry_Manu, "manu_code", "manu_name");
+    });
+}
+
+// The one list of the module's lookup fields: defineLookups adds them in this order, and
+// openingOrder learns from them which dataset reads which. Every dataset must be made by then.
+static void eachLookup(const TDMSetup& dm, const LookupVisitor& lookup) {
+    lookup(dm.adoqry_ConsClass, "manuname", "manu_code", dm.adoqry_Manu, "manu_code", "manu_name");
     // The items' itemtype lookup is defined before the group and temp lookups that read itemtype
     // back from the items.
-    lookup(adoqry_ConsItem, "itemtype", "item_type_code", adoqry_ItemType, "item_type_code",
+    lookup(dm.adoqry_ConsItem, "itemtype", "item_type_code", dm.adoqry_ItemType, "item_type_code",
            "item_type_name");
     // Each pair is a lookup field added to the item groups and the item field it copies, matched
     // by item_code. The itemtype pair copies the items' own lookup field rather than a stored
@@ -110,20 +146,20 @@
         {"itemcostpric", "item_cost_pric"}, {"itemtype", "itemtype"},  {"itemlimi", "item_limi"},
         {"itemcoun", "item_coun"}};
     for (const auto& [name, result] : parts)
-        lookup(adoqry_ConsItemGroup, name, "item_code", adoqry_ConsItem, "item_code", result);
+        lookup(dm.adoqry_ConsItemGroup, name, "item_code", dm.adoqry_ConsItem, "item_code", result);
     // groupname resolves grou_code, the composite or set menu that a group row belongs to, against
     // the items, whereas the pairs above resolve the component in item_code.
-    lookup(adoqry_ConsItemGroup, "groupname", "grou_code", adoqry_ConsItem, "item_code", "item_name");
-    lookup(adoqry_ConsDiscItem, "clasname", "clas_code", adoqry_ConsClass, "clas_code", "clas_name");
-    lookup(adoqry_TableType, "consmodename", "cons_mode_code", adoqry_consModeTemp, "cons_mode_code",
+    lookup(dm.adoqry_ConsItemGroup, "groupname", "grou_code", dm.adoqry_ConsItem, "item_code", "item_name");
+    lookup(dm.adoqry_ConsDiscItem, "clasname", "clas_code", dm.adoqry_ConsClass, "clas_code", "clas_name");
+    lookup(dm.adoqry_TableType, "consmodename", "cons_mode_code", dm.adoqry_consModeTemp, "cons_mode_code",
            "cons_mode_name");
-    lookup(adoqry_Table, "tabletypename", "tabl_type_code", adoqry_TableType, "tabl_type_code",
+    lookup(dm.adoqry_Table, "tabletypename", "tabl_type_code", dm.adoqry_TableType, "tabl_type_code",
            "tabl_type_name");
     // The temporary item list takes its type name and stock count from the items by item_code.
-    lookup(adoqry_ConsItemTemp, "itemtype", "item_code", adoqry_ConsItem, "item_code", "itemtype");
-    lookup(adoqry_ConsItemTemp, "itemstore", "item_code", adoqry_ConsItem, "item_code", "item_coun");
-    lookup(adoqry_setuppay, "ordename", "orde_code", adoqry_Order, "orde_code", "orde_name");
-    lookup(adoqry_setuppay, "opername", "oper_code", adoqry_Operator, "oper_code", "oper_name");
+    lookup(dm.adoqry_ConsItemTemp, "itemtype", "item_code", dm.adoqry_ConsItem, "item_code", "itemtype");
+    lookup(dm.adoqry_ConsItemTemp, "itemstore", "item_code", dm.adoqry_ConsItem, "item_code", "item_coun");
+    lookup(dm.adoqry_setuppay, "ordename", "orde_code", dm.adoqry_Order, "orde_code", "orde_name");
+    lookup(dm.adoqry_setuppay, "opername", "oper_code", dm.adoqry_Operator, "oper_code", "oper_name");
 }
 
 } // namespace kx::backoffice
